The tests for handing the terminal to a child program cover little of what process.h promises. Nothing here runs a program that stops and continues, or one started on a pseudo-terminal, and end_notice is not checked beside describe_end. The ending test lists how each program should end but never checks it. It also waits without limit for the program to start and trusts a fixed pause for its trap. Please cover these promises, including that a program receives the signal passed on and has time to clean up, and make the hand-over tests independent of the developer's own shell.

The header makes specific promises about a hand-over. The program gets a process group of its own, on_stopped is called when that group stops, and the group continues when the callback returns. With pseudo_terminal set, the program starts a session on the given descriptor. When we are about to end, the signal is passed on and a grace time is allowed. The present tests exercise the process group and the final disappearance of that group, both with captured output and no terminal. The remaining promises deserve tests of their own.

The ending test has a clear gap. Its Case struct has a member called signal with the comment "how it should end", and the two cases give SIGTERM and SIGKILL. The loop never reads that member, because every iteration calls end_running_child(SIGTERM, 300) and then looks only at the group. An end_running_child that sent SIGKILL immediately would leave no running member either, so both cases would still pass.

The obvious repair is to compare result.signal with the expected value. I reject it because the comment in that test says the group's leader is collected by the ending itself. The thread inside run_child_process is therefore probably racing for an exit status that someone else has already taken. What ChildResult then holds is not promised, and a test must not depend on it.

Instead, I let the program give the evidence. A shell command that traps the signal, writes the signal's name to a file and exits proves two things at once. The signal reached it as sent, and it had time to run its cleanup before anything was killed. The signal member becomes the signal that is passed on, and each case also states its grace time and the text that the program should leave behind.

Take the case that traps INT. Under the present lines there is no such case, and the call always passes SIGTERM. Under the new lines the program runs with the INT trap, end_running_child receives SIGINT and 5000, and the file must hold "INT" followed by a newline. If SIGTERM were sent in its place, the trap would not run, the file would not exist, and the comparison would see an empty string. The TERM case works the same way.

The two existing programs stay, with SIGTERM and the 300 millisecond grace they have now. They write nothing to the note, so their expected text is empty, and the check that no live member of the group remains still applies to them. For the cleanup cases I choose the longer grace of 5000 milliseconds, because a loaded machine should not turn a slow shell into a failure. A program that exits promptly should not need all of it, since the header describes the grace as an upper limit.

The cleanup program loops over one-second sleeps rather than one long sleep. A shell runs a trap only after its foreground command returns. If the signal arrived just before a long sleep was started, that sleep would miss it and the trap would wait until the sleep ended. With a one-second sleep, that unlucky ordering costs about a second, which is well inside the grace.

Startup needs the same care. Today the loop on running_child_group() has no limit, so a program that never starts would hang the whole test binary. The pause of 100 milliseconds after it is a guess at how long a shell takes to set its trap. I have each program create a marker file after any trap is in place, and wait at most 10000 milliseconds for both the marker and a non-zero group. Both conditions are needed, because the child could create the marker before the parent has recorded the group.

A failed wait must not leave the test early. The waiter thread is joinable at that point, and destroying a joinable std::thread calls std::terminate. So I use EXPECT_TRUE for the start and continue to the ending and the join. The wait for the group to vanish can share the same polling helper with a limit of 2000 milliseconds, which keeps the present 200 attempts spaced 10 milliseconds apart.

For the stop callback, the program writes "before", sends SIGSTOP to itself, writes "after" and exits with status 4. The callback records the file's contents when it runs. The expected record is exactly one entry, "before" and its newline, and the file must later hold both lines. This pins down that the callback runs while the program is stopped, that it runs once, and that the program continues afterwards. SIGSTOP is a better choice than SIGTSTP here because it cannot be ignored.

That test runs without capture and uses a file for its evidence. With capture, the parent may well be reading a pipe while the child is stopped, and process.h does not say how the two combine. The uncaptured call is also the natural one for a program that owns the terminal. No terminal descriptor is required, since terminal_fd at -1 still asks for a separate group.

For the pseudo-terminal, the test opens a pair and passes the far descriptor with pseudo_terminal set. The program prints "terminal" to /dev/tty only if descriptors 0, 1 and 2 are all terminals, then prints its pid and session id and exits with 5. Opening /dev/tty requires a controlling terminal, and equal pid and session id show that it leads its own session. The near side is read with a poll timeout, because pty output can arrive slightly after the writer has ended. Carriage returns are dropped so that the terminal's newline translation does not matter. Where the system offers no pseudo-terminal, the test skips.

The notice check fits into the loop that already compares describe_end. The header says end_notice is empty for a program that ended with status 0 and otherwise gives a line with the key to press. I compare only emptiness, so status 0 must give an empty notice, while status 127, signal 9 and a failed start must each give some text. The exact wording is not stated in the header, so the test should not invent it.

Finally, all these command lines are written for a plain sh, yet command_processor() prefers COMSPEC and then SHELL. A developer whose SHELL names something with a different syntax would get confusing failures. Deriving a ProcessHandover fixture from Process gives the hand-over tests the same cleared variables, and the two existing tests keep their names while moving from TEST to TEST_F. They have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -7,6 +7,10 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,12 +149,34 @@
         {{true, -1, 9, {}}, "killed by signal 9 (Killed)"},
         {{false, -1, 0, {}}, "could not be started"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe_end(c.result), c.words);
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe_end(c.result), c.words);
+        // There is a notice exactly when there is something to tell.
+        EXPECT_EQ(end_notice(c.result).empty(), std::string(c.words).empty()) << c.words;
+    }
+}
+
+// The command lines here are written for a plain sh: as in Process, COMSPEC and SHELL are unset.
+class ProcessHandover : public Process {};
+
+// Checks `done` every ten milliseconds; false when it does not come to hold within `ms`.
+bool within(int ms, const std::function<bool()>& done) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// What a file holds; empty when there is no such file.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A program handed the terminal runs in a process group of its own, so that a signal meant
 // for it (Ctrl-C, or ours passed on) reaches it and what it started, not us.
-TEST(ProcessHandover, TheProgramHasAGroupOfItsOwn) {
+TEST_F(ProcessHandover, TheProgramHasAGroupOfItsOwn) {
     ChildRequest r;
     r.command_line = "read -r _ _ _ _ group _ < /proc/$$/stat; echo \"$$ $group\"";
     TerminalHandover handover;  // no terminal here
@@ -161,6 +187,80 @@
     EXPECT_EQ(pid, group);
     EXPECT_NE(group, static_cast<long>(::getpgrp()));
     EXPECT_EQ(running_child_group(), 0);
+}
+
+// A program that stops is reported once, while it is stopped, and goes on afterwards.
+TEST_F(ProcessHandover, AStoppedProgramGoesOnAfterTheCallback) {
+    const test_support::TempDir scratch("tessaro-proc");
+    const std::string note = scratch.file("note");
+    ChildRequest r;
+    r.command_line = "echo before > \"$NOTE\"; kill -STOP $$; echo after >> \"$NOTE\"; exit 4";
+    r.environment = {{"NOTE", note}};
+    std::vector<std::string> seen;  // the note at each stop
+    TerminalHandover handover;
+    handover.on_stopped = [&] { seen.push_back(read_text(note)); };
+    const ChildResult result = run_child_process(r, false, &handover);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "before\n");
+    EXPECT_EQ(read_text(note), "before\nafter\n");
+    EXPECT_EQ(result.exit_status, 4);
+    EXPECT_EQ(running_child_group(), 0);
+}
+
+// Both sides of a pseudo-terminal: the far one is for the program, the near one for us.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : near_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (near_ < 0 || ::grantpt(near_) != 0 || ::unlockpt(near_) != 0) return;
+        if (const char* name = ::ptsname(near_)) far_ = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (far_ >= 0) ::close(far_);
+        if (near_ >= 0) ::close(near_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int far_side() const { return far_; }  // -1 when the system has none to give
+
+    // Up to `lines` lines of what was written to the far side, without carriage returns.
+    std::string read_lines(int lines) const {
+        std::string text;
+        while (lines > 0) {
+            pollfd p{near_, POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0) break;
+            char c = 0;
+            if (::read(near_, &c, 1) != 1) break;
+            if (c != '\r') text += c;
+            if (c == '\n') --lines;
+        }
+        return text;
+    }
+
+private:
+    int near_;
+    int far_ = -1;
+};
+
+// On a pseudo-terminal the program leads a session, and the terminal is its controlling one
+// and its standard input, output and error.
+TEST_F(ProcessHandover, APseudoTerminalIsTheProgramsOwn) {
+    const PseudoTerminal terminal;
+    if (terminal.far_side() < 0) GTEST_SKIP() << "no pseudo-terminal to be had";
+    ChildRequest r;
+    r.command_line =
+        "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo terminal > /dev/tty; "
+        "read -r _ _ _ _ _ session _ < /proc/$$/stat; echo \"$$ $session\"; exit 5";
+    TerminalHandover handover;
+    handover.terminal_fd = terminal.far_side();
+    handover.pseudo_terminal = true;
+    const ChildResult result = run_child_process(r, false, &handover);
+    EXPECT_EQ(result.exit_status, 5);
+    const std::string text = terminal.read_lines(2);
+    long pid = 0, session = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "terminal %ld %ld", &pid, &session), 2) << text;
+    EXPECT_EQ(pid, session);
+    EXPECT_NE(session, static_cast<long>(::getsid(0)));
 }
 
 // Processes of a group that still run (zombies left for the system to collect do not count).
@@ -181,34 +281,49 @@
     return n;
 }
 
-// Ending while a program runs: the program gets the signal; one that ignores it is killed
-// after the grace time. Either way nothing of it is left running.
-TEST(ProcessHandover, EndingPassesTheSignalOnAndKillsWhatStays) {
+// A program that notes the signal `name` when it comes, and then ends by itself. Its sleeps are
+// short because the shell runs a trap only between commands.
+std::string tidy_program(const std::string& name) {
+    return "trap 'echo " + name + " > \"$NOTE\"; exit 0' " + name +
+           "; : > \"$READY\"; while :; do sleep 1; done";
+}
+
+// Ending while a program runs: the program gets the signal and the time to clean up; one that
+// ignores it is killed after the grace time. Either way nothing of it is left running.
+TEST_F(ProcessHandover, EndingPassesTheSignalOnAndKillsWhatStays) {
     struct Case {
-        const char* line;
-        int signal;  // how it should end
-    };
-    const Case cases[] = {{"exec sleep 30", SIGTERM}, {"trap '' TERM; sleep 30 & wait; sleep 30", SIGKILL}};
+        std::string line;  // makes the file $READY once the signal may come
+        int signal;        // the one passed on
+        int grace_ms;
+        const char* note;  // what the program leaves in $NOTE
+    };
+    const Case cases[] = {
+        {": > \"$READY\"; exec sleep 30", SIGTERM, 300, ""},
+        {"trap '' TERM; : > \"$READY\"; sleep 30 & wait; sleep 30", SIGTERM, 300, ""},
+        {tidy_program("TERM"), SIGTERM, 5000, "TERM\n"},
+        {tidy_program("INT"), SIGINT, 5000, "INT\n"},
+    };
     for (const Case& c : cases) {
         ChildRequest r;
+        const test_support::TempDir scratch("tessaro-proc");
+        const std::string ready = scratch.file("ready"), note = scratch.file("note");
         r.command_line = c.line;
+        r.environment = {{"READY", ready}, {"NOTE", note}};
         TerminalHandover handover;
         ChildResult result;
         std::thread waiter([&] { result = run_child_process(r, true, &handover); });
-        while (running_child_group() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // No ASSERT here: the thread has to be joined whatever happens.
+        EXPECT_TRUE(within(10000, [&] {
+            return running_child_group() != 0 && std::filesystem::exists(ready);
+        })) << c.line;
         const int group = running_child_group();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it set its trap
-        end_running_child(SIGTERM, 300);
+        end_running_child(c.signal, c.grace_ms);
         waiter.join();
         EXPECT_EQ(running_child_group(), 0) << c.line;
         // The group's leader was collected by the ending; no member of the group is left once
         // the system has collected what the leader had started.
-        bool gone = false;
-        for (int i = 0; i < 200 && !gone; ++i) {
-            gone = live_members(group) == 0;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(gone) << c.line;
+        EXPECT_TRUE(within(2000, [&] { return live_members(group) == 0; })) << c.line;
+        EXPECT_EQ(read_text(note), c.note) << c.line;
     }
 }
 
